The summary at the end of a watch gives each item its attempts and errors, but not how things stood when the watch ended. An item that failed once and recovered reads the same as one that was still failing, and an item that never brought a value does not stand out. The summary should name the items whose last poll failed, with the error of that poll, and tell those that failed in every poll from those that had values earlier. A long list should be cut short with a count. A watch in which no item is failing at the end should get the same summary as today.

For each item, `watchSummary` writes one line from `item.attempts` and `item.errors`, and then one line per entry of `watch.errors`. These are all totals over the whole watch. None of them says whether an item was working when the watch ended, which is probably the first thing someone wants to know after leaving a watch running unattended.

The information already exists. `WatchedItem::failed` sets `isFailing` and stores the text in `lastError`, and `WatchedItem::answered` clears the flag through `std::exchange`. At the end, `isFailing` therefore says exactly whether the last poll failed, and `lastError` says how. The summary does not use either of them, so the need is one of reporting and no new bookkeeping is required.

Take VB100 and VB102, each with 10 attempts and 1 error, where both errors are "plc no response". VB100 failed early and has answered since, while VB102 answered at first and failed in its last poll. Today the summary has "VB100: 10 attempts, 1 error", "VB102: 10 attempts, 1 error" and, with both failures counted under that cause, "2 times: plc no response". Nothing separates the two items. With the new lines, "still failing at the end: VB102 (last error: plc no response)" follows the item lines, and VB100 is not mentioned again.

The second case is an item such as VB200 that fails from the first poll to the last, perhaps because the address does not exist in this controller. Its `values` list is still empty, because only `answered` fills it. That is a different finding from a connection that broke off, since it points at the item and not at the moment. For "packet loss" as its last error, the summary gets "failed in every poll: VB200 (last error: packet loss)". I test for empty values only on items that are failing. An item that was never polled has no values either, and it must not be reported as failed.

I considered appending the state to each item's own line. That would change the shape of a line that people may already search for, and it would repeat the same error text for every item when the whole line goes silent. Separate lines grouped by error keep the item lines as they are and show at once that many items share one problem. I put the new lines directly behind the item lines, because they also speak of items, while the cause lines that follow count errors over all of them.

Grouping uses a `QMap` from the last error to the labels, one map for items without values and one for items with old ones. The map gives the errors in the order of their text, as the cause lines already have it, and the labels within one error keep the order of the watched items. Items whose last errors differ get separate lines, even if they failed with the same error before. If error texts carry an address of their own, the groups become smaller, but each line is still correct.

When the controller goes silent, a watch of 200 items would put all 200 labels into one line. I limit the list to `kNamedItems`, which is 8, and count the rest, so that list ends in "and 192 more". A list of exactly 8 labels is written in full, and 9 labels give 8 names "and 1 more". Little is lost by this, because every item still has its own line with attempts and errors just above.

The error text and the labels come from outside this code, and either might contain something like "%2". I fill the line with a single call of `filled`, which replaces all places at once, so such a text stays as it is. Labels come from `tag.label()`, which the item lines use too, so a reader can match a name in the new line with the line above it.

In the two member functions the behaviour stays the same, but the summary now depends on two details that could look incidental: the flag is cleared by any answer, and `lastError` is overwritten by every failure, including one that repeats. I note both in comments there, since a later change that kept the first error, for example, would make the summary wrong and not only the return values. `host/commands/watch.cpp` prints whatever lines `watchSummary` returns, so it needs no change.

A test should call `failed` and `answered` on the items of a `Watch` and compare the whole summary. It should cover an item that recovered and is not named, one that had values and then failed, one that never had values, two items that share an error, and two with different ones. The limit needs a case with 8 failing items and one with 9. A watch without failing items should produce no new line at all, because both maps are then empty.

@@ -6,7 +6,9 @@
 #include "host/base/filled.h"
 #include "host/text/number_text.h"
 
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -79,6 +81,45 @@
     // percentileLine is only called when there is at least one answer.
     return line +
            QString("; the plan expected %1 ms").arg(shortMilliseconds(watch.expectedTime / times.count()));
+}
+
+// So many items are named in one line of the summary; the others are only counted.
+constexpr int kNamedItems = 8;
+
+// "VB100, VB102"; of a long list only the first ones: "VB100, VB102 and 30 more".
+QString namedItems(const QStringList &labels)
+{
+    if (labels.size() <= kNamedItems)
+        return labels.join(", ");
+    return filled("%1 and %2 more", QStringList(labels.mid(0, kNamedItems)).join(", "),
+                  labels.size() - kNamedItems);
+}
+
+// One line for each error, with the labels of the items whose last one it was. The map yields its errors
+// ordered by their text.
+QStringList linesByError(const QString &state, const QMap<QString, QStringList> &labels)
+{
+    QStringList lines;
+    for (auto error = labels.begin(); error != labels.end(); ++error)
+        lines << filled("%1: %2 (last error: %3)", state, namedItems(error.value()), error.key());
+    return lines;
+}
+
+// Names the items whose last poll failed, and says nothing of those that have recovered.
+QStringList failingLines(const Watch &watch)
+{
+    // An item that never had values is probably a wrong one, while one with old values has worked before:
+    // so the two are told apart.
+    QMap<QString, QStringList> withoutValues;
+    QMap<QString, QStringList> withOldValues;
+    for (const WatchedItem &item : watch.items) {
+        if (!item.isFailing)
+            continue;
+        QMap<QString, QStringList> &labels = item.values.isEmpty() ? withoutValues : withOldValues;
+        labels[item.lastError] << item.tag.label();
+    }
+    return linesByError("failed in every poll", withoutValues) +
+           linesByError("still failing at the end", withOldValues);
 }
 
 // Says of one group only what is unusual.
@@ -107,7 +148,8 @@
 WatchNews WatchedItem::answered(const QStringList &newValues, WatchTime now)
 {
     const bool isFirst = values.isEmpty();
-    // Reads whether the poll before failed and clears the flag in one step.
+    // Reads whether the poll before failed and clears the flag in one step. Any answer clears it, since the
+    // summary takes the items that still have it for failing at the end.
     const bool hasRecovered = std::exchange(isFailing, false);
     // Against no earlier values nothing can change, so the first answer is never compared.
     const bool hasChanged = !isFirst && values != newValues;
@@ -125,6 +167,7 @@
     // The same error again is no news, yet it is still counted in errors.
     const bool isNews = !isFailing || lastError != error;
     isFailing = true;
+    // Always the latest one: the summary names it for an item that is failing at the end.
     lastError = error;
     ++errors;
     return isNews;
@@ -155,6 +198,8 @@
     for (const WatchedItem &item : watch.items)
         lines << item.tag.label() + ": " + counted(item.attempts, "attempt") + ", " +
                      counted(item.errors, "error");
+    // Behind the totals of the items, how they stood when the watch ended.
+    lines << failingLines(watch);
     // The map yields its causes ordered by their text.
     for (auto cause = watch.errors.begin(); cause != watch.errors.end(); ++cause)
         lines << counted(cause.value(), "time") + ": " + cause.key();
